The games list treats a column as a number, but the number stands for another tag as soon as the set of used tags changes. A sort by White can then turn into a sort by Event, a dragged column order lands on other tags, and hand-set widths are lost or go to the wrong column.

Widths, column order and sorting should follow the tag while the window exists, also when a tag disappears and later returns. While the sorted tag has no column, the list shows file order without a sort mark. Columns nobody resized are still fitted to their contents.

Refresh takes the number of columns, calls Reload and compares the new number with the old one. If the numbers differ, it measures every column and calls resizeSection for each of them. If they are equal, it touches nothing. The only thing it carries across the reload is that count, so it cannot tell which tag a column stood for before.

That matters because TagOf maps column 1 to tags_[0], column 2 to tags_[1] and so on, and Reload rebuilds tags_ from the games. Take a file whose games use only White and Black. The columns are "#", White and Black, and White is column 1. When one game gets an Event, the columns become "#", Event, White and Black, and column 1 is now Event.

The header knows nothing of tags, and the sorting proxy asks for a column's tag only to recognise Round. The header holds its sort indicator and its section order by section number, and the proxy sorts by a column number. In the example a list sorted by White keeps sorting by column 1, which means by Event. If the user had dragged Black in front of White, the same permutation of numbers is now applied to other tags.

The widths fail in two ways. In the example the count goes from 3 to 4, so a White column that the user widened to 250 is measured again and gets whatever its texts need, at most 320. If Event disappears while Site appears, the count stays the same, the condition is false, and Site inherits the width that was fitted to Event. The comment above that condition promises that a person's widths stay, but this holds only as long as the count does not move.

I therefore need state that is keyed by tag and outlives one Refresh, because a tag can vanish for a while, for instance when the window has no collection and only "#" is left. The class declaration offers no place for it, and I do not want to touch the header file for a detail of the view. A small QHeaderView subclass local to this file fits well: it already owns widths, order and sort indicator, and the view owns it. Keeping the values in local variables of Refresh would be shorter, but they would be gone after the first reload without the tag.

QHeaderView::saveState and restoreState look like the ready-made answer, but they describe sections by number as well, so they would reproduce exactly this mistake. The new TagHeader instead works on the list that ShownTags returns: the tag of each column, with -1 for "#". Comparing that list before and after Reload also replaces the comparison of counts, so exchanging one tag for another is recognised as a change.

For widths I have to separate what a person chose from what the program fitted. Otherwise opening a file with longer names would keep the narrow columns measured for the previous one. The header remembers in fitted_ the width it gave each tag, and Remember treats any different width as chosen. I read the fitted width back through sectionSize, since the header may hold a requested width to its own minimum. A column that was never fitted is compared with defaultSectionSize, so the first fit in the constructor does not mistake the default width of "#" for a wish. Dragging a column back to exactly its fitted width makes it automatic again, which I find acceptable.

I considered listening to sectionResized instead. That signal fires for the program's own resizeSection calls too, so it would need a flag around the fitting. Comparing just before Reload needs neither a connection nor a flag.

The order is a permutation of "#" and all tags, and it starts in the tag table's order. Remember puts the shown tags, read from left to right, into the places that shown tags occupy, and every tag without a column keeps its place. With Black dragged in front of White, the places of White and Black swap. When Event appears, Restore yields "#", Event, Black, White. If nobody has moved a column, the permutation never changes and new columns appear where they do today.

For sorting, Remember stores the tag and the direction while the indicator is on a column. Restore finds the tag's new column and calls setSortIndicator, and because sorting is enabled on the view, this sorts the proxy. In the example White moves from column 1 to column 2 and the rows are again ordered by White. If the tag has no column, the indicator goes to -1, which the constructor already uses for file order.

One case needs care: an indicator of -1 can mean that the sorted tag is absent or that sorting was switched off. Remember forgets the sort tag only if that tag has a column at the moment, because then the -1 cannot come from Restore. If the user sorts by another column while the tag is absent, that choice replaces the stored one.

The cost is moderate. When the tags are unchanged, Restore does not run, and Remember only walks a few short lists. When the sorted tag's number shifts, the proxy probably sorts once by the old number at the end of the reset and then again by the right one. I could clear the sort before Reload, but at that point the collection may already have other games than the proxy has mapped, so I prefer the second sort. Measuring still stops after 100 rows, and columns with a chosen width are no longer measured at all.

A header passed to setHorizontalHeader does not get the settings a QTableView applies to its own, so the constructor of TagHeader turns on clickable and highlighted sections. Without clickable sections, sorting by a click on a heading would stop working. Making sections movable goes there too. The header is installed before setModel, so the view hands it the proxy in the usual way, and Refresh may cast horizontalHeader() without a check because only this constructor sets it.

A test can do everything through View() and its horizontal header: give White a width, move Black to the front, sort by White descending, then add an Event to one game and call Refresh. It should find the same width, the same relative order and the indicator on White's new column. A second case should remove White from all games, expect file order and an indicator of -1, then bring White back and expect both sort and width to return. A third should exchange one tag for another at an equal count and expect the new column to be fitted. Existing callers use the row and column counts, heading texts, selected games and RoundLess, and none of these change their meaning.

@@ -3,7 +3,9 @@
  * callback for the collection on each access and reads cells on demand, storing only which tags
  * have a column, so Reload must run after the games change. A sorting proxy lies between model and
  * view, so a row on the screen is not a game's number: the window maps rows back before it reports
- * a double click or a selection, and maps the current game forward to scroll to it.
+ * a double click or a selection, and maps the current game forward to scroll to it. A column's
+ * number is no lasting name either: it changes with the used tags, so the header keeps what a
+ * person did to the columns (width, order, sorting) by tag.
  */
 #include "app/tools/gameslistwindow.h"
 
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "app/core/qtext.h"
 #include "game/tables.h"
@@ -46,7 +52,7 @@
 
 int GamesListModel::TagOf(int column) const {
     // Column 1 is tags_[0]. Column 0 and columns past the last tag give -1, so callers need to
-    // test just one value.
+    // test just one value. For column 0 the -1 also stands for "#" in a list of tags (ShownTags).
     return column >= 1 && column <= static_cast<int>(tags_.size())
                ? tags_[static_cast<size_t>(column - 1)]
                : -1;
@@ -61,6 +67,24 @@
 int GamesListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : 1 + static_cast<int>(tags_.size());
 }
+
+namespace {
+
+// The tags of the columns by column number, with -1 for "#". While two such lists are equal, every
+// column number still stands for the same tag.
+std::vector<int> ShownTags(const GamesListModel& model) {
+    std::vector<int> tags;
+    for (int c = 0; c < model.columnCount(); ++c) tags.push_back(model.TagOf(c));
+    return tags;
+}
+
+// The column of a tag in such a list, or -1 when the tag has none.
+int ColumnOf(const std::vector<int>& shown, int tag) {
+    const auto found = std::find(shown.begin(), shown.end(), tag);
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+}  // namespace
 
 QVariant GamesListModel::data(const QModelIndex& index, int role) const {
     const game::GameCollection* games = games_ ? games_() : nullptr;
@@ -141,6 +165,109 @@
            0;
 }
 
+// ---- The columns ----
+
+namespace {
+
+// The table's header. QHeaderView knows a column by its number only, so the widths, the order and
+// the sorting are kept here by tag (-1 is "#") and given to the new columns when the used tags
+// change. A tag without a column keeps its entries and finds them again when it returns.
+class TagHeader : public QHeaderView {
+  public:
+    TagHeader();
+
+    // Notes the state of the columns `shown`; to be called before the model is reloaded.
+    void Remember(const std::vector<int>& shown);
+    // Gives the model's columns the order, widths and sorting of their tags. `cells` measures the
+    // texts of columns that nobody has resized.
+    void Restore(const GamesListModel& model, const QFontMetrics& cells);
+
+  private:
+    int FittedWidth(const GamesListModel& model, int column, const QFontMetrics& cells) const;
+
+    std::map<int, int> fitted_;   // the width the program gave, by tag
+    std::map<int, int> chosen_;   // the width a person gave, by tag
+    std::vector<int> order_;      // "#" and all tags from left to right, shown or not
+    std::optional<int> sortTag_;  // none: file order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+TagHeader::TagHeader() : QHeaderView(Qt::Horizontal), order_(game::TagCount + 1) {
+    std::iota(order_.begin(), order_.end(), -1);  // "#", then the tag table's order
+    // A table switches the first two on for a header of its own, but not for one it is given.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setSectionsMovable(true);
+}
+
+void TagHeader::Remember(const std::vector<int>& shown) {
+    // A width other than the program's is a person's. A column that was never fitted has the
+    // default width.
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const auto fit = fitted_.find(shown[c]);
+        const int given = fit != fitted_.end() ? fit->second : defaultSectionSize();
+        const int width = sectionSize(static_cast<int>(c));
+        if (width != given)
+            chosen_[shown[c]] = width;
+        else
+            chosen_.erase(shown[c]);
+    }
+    // The shown tags share out the places they hold in the whole order as they stand on the
+    // screen; a tag without a column keeps its place.
+    int visual = 0;
+    for (int& tag : order_)
+        if (ColumnOf(shown, tag) >= 0) tag = shown[static_cast<size_t>(logicalIndex(visual++))];
+    // No sort mark although the sort tag has a column: the sorting was switched off. Without a
+    // column the tag is only being waited for.
+    const int section = sortIndicatorSection();
+    if (section >= 0) {
+        sortTag_ = shown[static_cast<size_t>(section)];
+        sortOrder_ = sortIndicatorOrder();
+    } else if (sortTag_ && ColumnOf(shown, *sortTag_) >= 0) {
+        sortTag_.reset();
+    }
+}
+
+void TagHeader::Restore(const GamesListModel& model, const QFontMetrics& cells) {
+    const std::vector<int> shown = ShownTags(model);
+    setSectionResizeMode(QHeaderView::Interactive);
+    int visual = 0;
+    for (const int tag : order_)
+        if (const int column = ColumnOf(shown, tag); column >= 0)
+            moveSection(visualIndex(column), visual++);
+    for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+        const int tag = shown[static_cast<size_t>(c)];
+        if (const auto chosen = chosen_.find(tag); chosen != chosen_.end()) {
+            resizeSection(c, chosen->second);
+            continue;
+        }
+        resizeSection(c, FittedWidth(model, c, cells));
+        fitted_[tag] = sectionSize(c);  // read back: the header has a least width
+    }
+    // The view sorts when the indicator changes.
+    const int sortColumn = sortTag_ ? ColumnOf(shown, *sortTag_) : -1;
+    setSortIndicator(sortColumn, sortColumn >= 0 ? sortOrder_ : Qt::AscendingOrder);
+}
+
+// As wide as the heading and the first rows.
+int TagHeader::FittedWidth(const GamesListModel& model, int column,
+                           const QFontMetrics& cells) const {
+    // Measuring stops after 100 rows so that a large file does not have every cell read just for
+    // the widths.
+    const int rows = std::min(model.rowCount(), 100);
+    int width = fontMetrics().horizontalAdvance(
+                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
+                24;  // room for the sort mark
+    for (int r = 0; r < rows; ++r)
+        width = std::max(
+            width, cells.horizontalAdvance(model.index(r, column).data().toString()) + 12);
+    // One long text may not take over the table: 400 pixels of text make 412 with the margin and
+    // are cut to 320.
+    return std::min(width, 320);
+}
+
+}  // namespace
+
 // ---- The window ----
 
 TfGamesList::TfGamesList(Hooks hooks, QWidget* parent)
@@ -151,6 +278,7 @@
     sorted_.setSourceModel(&model_);
     view_ = new QTableView;
     view_->setObjectName("Games");
+    view_->setHorizontalHeader(new TagHeader);  // Refresh relies on this type
     view_->setModel(&sorted_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -158,7 +286,6 @@
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
-    view_->horizontalHeader()->setSectionsMovable(true);
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // file order
     // Enabling sorting sorts at once by the header's indicator, so the indicator has to be set to
     // no column first.
@@ -173,30 +300,17 @@
 }
 
 void TfGamesList::Refresh() {
-    const int columns = model_.columnCount();
+    // The cast is unchecked: the constructor gives the view this header.
+    auto* header = static_cast<TagHeader*>(view_->horizontalHeader());
+    const std::vector<int> shown = ShownTags(model_);
+    header->Remember(shown);
     model_.Reload();
-    // Columns as wide as their headings and the first rows when the columns changed; a person's
-    // widths stay otherwise.
-    if (model_.columnCount() != columns) {
-        QHeaderView* header = view_->horizontalHeader();
-        header->setSectionResizeMode(QHeaderView::Interactive);
+    // The tags are compared, not their count: one tag may have taken another's place. With the
+    // same tags the column numbers still hold and the header is left as it is.
+    if (ShownTags(model_) != shown) {
         QFont bold = view_->font();  // the current game's row is bold
         bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        // Measuring stops after 100 rows so that a large file does not have every cell read just
-        // for the widths.
-        const int rows = std::min(model_.rowCount(), 100);
-        for (int c = 0; c < model_.columnCount(); ++c) {
-            int width = header->fontMetrics().horizontalAdvance(
-                            model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                        24;  // room for the sort mark
-            for (int r = 0; r < rows; ++r)
-                width = std::max(
-                    width, metrics.horizontalAdvance(model_.index(r, c).data().toString()) + 12);
-            // One long text may not take over the table: 400 pixels of text make 412 with the
-            // margin and are cut to 320.
-            header->resizeSection(c, std::min(width, 320));
-        }
+        header->Restore(model_, QFontMetrics(bold));
     }
     // The current game's row in view.
     const game::GameCollection* games = hooks_.Games ? hooks_.Games() : nullptr;
